The real-database tests cannot notice a lookup that writes past the capacity it is given, as long as the resulting text looks right. They also exercise short capacities through LookupAddress alone, although LookupText makes the same promise. The tests should fail when either lookup changes bytes just behind its buffer. LookupText should be held to the same short-buffer answers as LookupAddress on the sampled entries. A capacity of zero and the broadcast address with small capacities should be covered too. This matters because an overrun would damage a caller's memory without any visible sign.

CIpLocationDb has two lookups that fill a caller's buffer, LookupAddress and LookupText, and the header describes the result as a zero-terminated text of at most capacity bytes. The tests reach them through ByAddress and ByText. Each helper prefills a buffer with 'Z', runs one lookup and returns an Answer holding the found flag and the text. What happens to memory behind the buffer is not part of an Answer, so no comparison of two answers can reveal it.

ByAddress makes a std::string of exactly capacity bytes and passes its data pointer. The byte at index capacity is the string's own terminator, which is already zero. If a lookup wrongly stored a zero there, it would replace a zero with a zero, and c_str() would return the same text as before. A larger overrun reaches memory the test does not own, where it may crash, may be caught by a sanitizer, or may go unnoticed.

ByText has a different limitation. It uses a fixed array of 1024 bytes and takes no capacity argument, so it cannot ask how LookupText behaves with a small buffer. It also builds the text straight from the array, so a missing terminator would make the construction read beyond the array instead of producing a clear mismatch. The existing comment about trailing Zs is true of the std::string in ByAddress, but not of this array.

Both helpers need the same treatment, so I want one shared function, Capture, that owns the buffer. It allocates capacity plus sixteen guard bytes, fills everything with 'Z', hands the pointer to the lookup, and then checks that the guard bytes are still 'Z'. The text is taken up to the first zero byte, but never beyond capacity. A missing terminator therefore yields a text of capacity bytes, which is longer than any correct answer can be, and nothing outside the string is read.

The outcome of the guard check belongs in Answer as a third member, inside. Answer has a defaulted operator==, so the member takes part in every comparison without further work. I give it the default value true, which means that an expected value such as Answer{true, kBroadcast} still compiles and now also demands an untouched guard. The alternative is to assert inside the helper, but a failure there would not carry the address or entry number that the calling test can print.

Equality alone is not enough, however. If both lookups overran in the same way, both answers would have inside set to false and would compare equal. The known-address test, the index walk and the random test therefore each need an explicit check on one answer, and the equality with the other answers extends that check to them. In the random test this means keeping the numeric answer in a variable instead of building both answers inside the assertion.

Take a text with the bytes B0 A1 41 and a capacity of 3. The correct result is B0 A1 followed by a zero, so the text has two bytes. Suppose a faulty lookup wrote that result and also stored a zero at index 3. Under the present ByAddress, index 3 is the string's terminator, the text is still B0 A1, and the fault passes. With the guard, index 3 holds 'Z' beforehand and zero afterwards, so inside is false and the assertion fails.

The check in the short-buffer test compares cut.text with a whole-character prefix of the full text, and cut probably comes from ByAddress, because only that helper accepts a capacity. Once ByText accepts one too, the same iteration can require the text lookup to give an answer equal to cut. LookupText probably parses the address and passes the result on to LookupAddress, in which case the two agree by construction. The check would then protect that relation if the text path ever gained its own copying.

Zero capacity deserves its own case. The header promises a terminated text only when capacity is greater than zero, so with zero there is no byte the lookup may write. Today ByAddress with capacity 0 would pass a pointer to the terminator of an empty string, and a stray zero stored there would be invisible. With the guard, the first byte behind the pointer is 'Z', so any zero written is seen. I do not assert the found flag here, because the header does not say what it should be when there is no room for a text.

The broadcast address is the other special case, because the numeric lookup answers with a fixed text and the text lookup answers not found with an empty text. For 255.255.255.255 with a capacity of 4, the text lookup must still give false and an empty string, and the present ByText cannot ask for that capacity. For the numeric lookup I require a prefix of kBroadcast shorter than the capacity. The header does not promise where this text is cut, so I do not insist on whole characters. kBroadcast is 8 bytes long, so a capacity of 9 must return it complete, which keeps the prefix check from being satisfied by empty texts throughout.

The guard has a limit that I accept. A lookup that wrote the byte 'Z' itself behind the buffer would leave the guard looking unchanged, and 0x5A can occur as the second byte of a GBK character. An overrun consisting only of that byte is very unlikely, and a stray terminator is always detected within the sixteen bytes. Using a second fill pattern would double the lookups in the large loops for little gain.

The remaining consequences are small. std::min needs the algorithm header, and cstring goes away because memset is its only use in these helpers and Capture does not need it. Both helpers default to a capacity of 1024, so existing calls keep their meaning. ByText now allocates a string on each call, as ByAddress already does, and that cost is modest beside the lookups themselves. The tests should pin down three facts: guard bytes survive, both lookups agree at short capacities, and the two special cases stay within their buffers.

@@ -1,8 +1,8 @@
 // Tests of CIpLocationDb on a real QQwry.dat (fetched by scripts/fetch-qqwry.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -21,22 +21,32 @@
 struct Answer {
   bool found;
   std::string text;
+  // False when the lookup changed the bytes behind the capacity it was given.
+  bool inside = true;
   bool operator==(const Answer&) const = default;
 };
 
-// Prefilling the buffer with 'Z' makes a missing terminator show as trailing Zs, since the string
-// already ends at capacity.
+// Number of bytes kept behind the capacity to show a write past it.
+constexpr size_t kGuardBytes = 16;
+
+// Runs lookup on a buffer of capacity bytes with the guard bytes behind it. All of it is prefilled
+// with 'Z': a missing terminator shows as a text of capacity bytes, and a write past the capacity
+// as a changed guard byte.
+template <typename Lookup>
+Answer Capture(size_t capacity, Lookup lookup) {
+  std::string out(capacity + kGuardBytes, 'Z');
+  const bool found = lookup(out.data());
+  const bool inside = out.find_first_not_of('Z', capacity) == std::string::npos;
+  return {found, out.substr(0, std::min(out.find('\0'), capacity)), inside};
+}
+
 Answer ByAddress(const CIpLocationDb& db, uint32_t ip, size_t capacity = 1024) {
-  std::string out(capacity, 'Z');
-  const bool found = db.LookupAddress(ip, out.data(), capacity);
-  return {found, out.c_str()};
-}
-
-Answer ByText(const CIpLocationDb& db, const std::string& address) {
-  char out[1024];
-  std::memset(out, 'Z', sizeof out);
-  const bool found = db.LookupText(address.c_str(), out, sizeof out);
-  return {found, out};
+  return Capture(capacity, [&](char* out) { return db.LookupAddress(ip, out, capacity); });
+}
+
+Answer ByText(const CIpLocationDb& db, const std::string& address, size_t capacity = 1024) {
+  return Capture(capacity,
+                 [&](char* out) { return db.LookupText(address.c_str(), out, capacity); });
 }
 
 std::string Dotted(uint32_t ip) {
@@ -84,6 +94,7 @@
     const Answer answer = ByAddress(db, ip);
     EXPECT_TRUE(answer.found) << Dotted(ip);
     EXPECT_FALSE(answer.text.empty()) << Dotted(ip);
+    EXPECT_TRUE(answer.inside) << Dotted(ip) << " wrote past the buffer";
     EXPECT_EQ(ByAddress(db, ip), answer) << Dotted(ip) << " gave another answer the second time";
     EXPECT_EQ(ByText(db, Dotted(ip)), answer) << Dotted(ip);
   }
@@ -121,6 +132,7 @@
     const Answer atStart = ByAddress(db, entry->start);
     ASSERT_TRUE(atStart.found) << "entry " << i;
     ASSERT_FALSE(atStart.text.empty()) << "entry " << i;
+    ASSERT_TRUE(atStart.inside) << "entry " << i << " wrote past the buffer";
     // The end 0xFFFFFFFF answers with the broadcast text, not necessarily the entry's own, so it
     // is left out.
     if (entry->end != 0xFFFFFFFFu) {
@@ -135,7 +147,9 @@
   for (int n = 0; n < 100000; ++n) {
     const uint32_t ip = static_cast<uint32_t>(random());
     if (ip == 0xFFFFFFFFu) continue;
-    ASSERT_EQ(ByText(db, Dotted(ip)), ByAddress(db, ip)) << Dotted(ip);
+    const Answer answer = ByAddress(db, ip);
+    ASSERT_TRUE(answer.inside) << Dotted(ip) << " wrote past the buffer";
+    ASSERT_EQ(ByText(db, Dotted(ip)), answer) << Dotted(ip);
   }
 }
 
@@ -173,8 +187,36 @@
       }
       ASSERT_TRUE(cut.found);
       ASSERT_EQ(cut.text, full.substr(0, expected)) << "entry " << i << " capacity " << capacity;
+      ASSERT_TRUE(cut.inside) << "entry " << i << " capacity " << capacity;
+      ASSERT_EQ(ByText(db, Dotted(ip), capacity), cut) << "entry " << i << " capacity " << capacity;
     }
   }
 }
 
+TEST_F(RealDatabaseTest, ZeroCapacityWritesNothing) {
+  const CIpLocationDb& db = *s_db;
+  // With no room even for a terminator the first guard byte is the one out points at. Whether the
+  // lookup counts as found is left open.
+  for (const uint32_t ip : {0u, 0x08080808u, 0x7F000001u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(ByAddress(db, ip, 0).inside) << Dotted(ip);
+    EXPECT_TRUE(ByText(db, Dotted(ip), 0).inside) << Dotted(ip);
+  }
+}
+
+TEST_F(RealDatabaseTest, BroadcastAddressKeepsToShortBuffers) {
+  const CIpLocationDb& db = *s_db;
+  const size_t whole = kBroadcast.size() + 1;
+  for (size_t capacity = 1; capacity <= whole; ++capacity) {
+    // The broadcast text is held to being a terminated prefix, wherever it is cut.
+    const Answer cut = ByAddress(db, 0xFFFFFFFFu, capacity);
+    EXPECT_TRUE(cut.inside) << "capacity " << capacity;
+    EXPECT_LT(cut.text.size(), capacity);
+    EXPECT_EQ(cut.text, kBroadcast.substr(0, cut.text.size())) << "capacity " << capacity;
+    // The text lookup answers not found with an empty text at any of these capacities.
+    EXPECT_EQ(ByText(db, "255.255.255.255", capacity), (Answer{false, ""}))
+        << "capacity " << capacity;
+  }
+  EXPECT_EQ(ByAddress(db, 0xFFFFFFFFu, whole), (Answer{true, kBroadcast}));
+}
+
 }  // namespace
